The reader fuzz target always puts an input through three reads in a fixed order, so a crash in an early read hides how the later ones behave. Let PLUMB_FUZZ_ONLY=new, sample or grids limit a run to the new root, the sample form or the grid form, so that a crash input can be narrowed down. Any other value should stop the target with a message. Unset, all three reads run as today.

LLVMFuzzerTestOneInput calls CheckNewRoot, then CheckExistingForm on Sample, then CheckExistingForm on Grids, unconditionally. A crash in one of them ends the process, so the calls after it never happen for that input. If an input breaks the first read, replaying it says nothing about the two existing forms. If it breaks the last one, every replay under a debugger still passes through two reads that are beside the point. The only way to separate them today is to comment calls out and rebuild.

An environment variable suits this best, because LLVMFuzzerInitialize already takes PLUMB_FUZZ_WRITE_SEEDS that way. A command-line flag would mean parsing arguments that the initializer currently ignores and sharing them with libFuzzer's own options. Three separate targets would also isolate the reads, but they would need build changes and would lose the benefit of one input exercising all three in ordinary fuzzing. So the default stays at all three, and the variable names a single read for triage.

I keep the choice in a small struct with one bool per read, all true at the start, and set it once during initialization. The per-input function then only tests a bool before each call and does not look at the environment again. The order of the calls does not change, and RunUntilIdle still follows whichever reads took place. The Sample and Grids statics stay where they are; they start with a null form, so a skipped one probably costs next to nothing, since CheckExistingForm is what makes the form.

With PLUMB_FUZZ_ONLY=grids, the present code ignores the variable and makes all three calls. With the new code NewRoot and Sample become false, Grids stays true, and only CheckExistingForm(Text, Grids) is called. With PLUMB_FUZZ_ONLY=grid, a likely typo, none of the three names matches. Carrying on would run a fuzzer that checks nothing and looks healthy, so the target prints the value together with the accepted names and exits with status 1. The comparison is exact, which means that an empty value or a different letter case is refused as well. An unset variable is the only way to get the default. I read the choice before the seeds are written, so a bad value stops the target before any seed file is touched, while a good value leaves seed writing as it is.

The comment at the head of the file has to describe the new variable, because that is where the seed option is explained. To check the behaviour, I would replay one seed with the variable unset and with each of the three names, using a breakpoint or coverage to confirm which calls are made, and then try a misspelt name and expect the message and a non-zero exit. None of the checks themselves is loosened: whichever read is chosen applies the same check as before.

@@ -10,6 +10,10 @@
 //
 // With PLUMB_FUZZ_WRITE_SEEDS=<folder> set, the target first saves its forms there as seeds
 // (tests/fuzz/reader_corpus holds them).
+//
+// With PLUMB_FUZZ_ONLY=new, sample or grids set, every input gets only that one of the three
+// reads (in the order above), to tell which of them a crash input breaks. Any other value
+// stops the target.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -202,10 +206,31 @@
   K.Form = nullptr;
 }
 
+// The reads every input gets: all three unless PLUMB_FUZZ_ONLY names one.
+struct TReads {
+  bool NewRoot = true;
+  bool Sample = true;
+  bool Grids = true;
+};
+TReads Reads;
+
+void ChooseReads(const std::string& Only) {
+  Reads.NewRoot = Only == "new";
+  Reads.Sample = Only == "sample";
+  Reads.Grids = Only == "grids";
+  if (!Reads.NewRoot && !Reads.Sample && !Reads.Grids) {
+    // A run that reads nothing would look like a clean one.
+    std::fprintf(stderr, "PLUMB_FUZZ_ONLY is \"%s\": it must be new, sample or grids\n",
+                 Only.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   RegisterClasses();
+  if (const char* Only = std::getenv("PLUMB_FUZZ_ONLY")) ChooseReads(Only);
   if (const char* Folder = std::getenv("PLUMB_FUZZ_WRITE_SEEDS")) {
     THeadlessDesktop Desktop;
     WriteSeeds(Folder);
@@ -220,9 +245,9 @@
   std::string Text(reinterpret_cast<const char*>(Data), Size);
   static TKeptForm Sample{[]() -> TComponent* { return MakeForm(); }, nullptr, {}, 0};
   static TKeptForm Grids{[]() -> TComponent* { return MakeGridForm(); }, nullptr, {}, 0};
-  CheckNewRoot(Text);
-  CheckExistingForm(Text, Sample);
-  CheckExistingForm(Text, Grids);
+  if (Reads.NewRoot) CheckNewRoot(Text);
+  if (Reads.Sample) CheckExistingForm(Text, Sample);
+  if (Reads.Grids) CheckExistingForm(Text, Grids);
   Desktop->RunUntilIdle();  // what the forms posted before they went
   return 0;
 }
